After a restore into a folder, the companion archive test checks the Finder info of just one file inside the tree. Also pin the codes of the restored top-level file, and that a file which has a resource fork but no codes gets no Finder info, both there and when the fork is restored directly. Codes recorded for a folder should leave that folder without Finder info too. Losing or inventing codes would otherwise go unnoticed.

After the restore into a folder, the present lines compare the fork of "/tree/x/y/deep fork" with 2500 bytes of '\x07' and expect no fork on "/tree/x/no fork". They then read CFinderInfo::kAttributeName for "/tree/coded" alone. A restored file can therefore have the right fork and wrong Finder info, and the test still passes. Two kinds of file deserve a check here: the top-level file, whose stored path is absolute while the other items store theirs relative to its parent folder, and a file that has a fork but no codes.

For the top-level file I compare the whole attribute, not just the two numbers. Its type is 0x54455854, which reads "TEXT", and its creator is 0x74746f70, which reads "ttop". The expected value is "TEXTttop" followed by 24 zero bytes, 32 bytes in all. If the restore lost these codes, attribute would probably return an empty array. The present lines accept that, because they never read the attribute of "-forked top", while the new comparison fails. Comparing all the bytes also pins the order of type and creator and shows that nothing else gets into the remaining 24 bytes.

For "deep fork" the right result is no attribute at all. If writing the fork also wrote 32 zero bytes of Finder info, the present fork comparison would still hold, because it looks at CRsrcFork::kAttributeName only. The new isEmpty check rejects those 32 bytes. Reading the codes as numbers would be weaker, since an attribute full of zeros and a missing one could both look like codes of 0.

An archive round trip leaves open which step is at fault, so I also add a small test that builds an item tree by hand and calls restoreRsrcFork directly. The item "top/bare" has no codes set. The call must return true, write "bare fork" and leave the Finder info empty, and the file's content "b" must stay as it was. The same tree serves for the folder case. CBackupItem documents that restoreCreatorType writes nothing for a folder, so I give the item top the codes 0x43524541 and 0x54595045, call it with the same root, and expect no attribute on "root/top". The folder exists there because the target file lies in it, so the result cannot be explained by a missing target.

I keep the direct cases in a test of their own, because a failure then names the behaviour that broke. A further round in the archive test would cost a whole build and restore to say less. I make no claim about a file that has no codes but already carries other Finder bytes, because that is a separate question. The checks follow the documented behaviour of the restore functions, so they should hold for the program as it stands, and no production code has to change.

@@ -163,6 +163,12 @@
         EXPECT_EQ(attribute(into + QStringLiteral("/tree/x/y/deep fork"), CRsrcFork::kAttributeName),
                   QByteArray(2500, '\x07'));
         EXPECT_TRUE(attribute(into + QStringLiteral("/tree/x/no fork"), CRsrcFork::kAttributeName).isEmpty());
+        // The top-level file gets its codes back too: the type 0x54455854 as "TEXT", the creator
+        // 0x74746f70 as "ttop".
+        EXPECT_EQ(attribute(into + QStringLiteral("/-forked top"), CFinderInfo::kAttributeName),
+                  QByteArray("TEXTttop") + QByteArray(24, '\0'));
+        // This file has a fork and no codes, so its fork must not bring a Finder info along.
+        EXPECT_TRUE(attribute(into + QStringLiteral("/tree/x/y/deep fork"), CFinderInfo::kAttributeName).isEmpty());
         const QByteArray info = attribute(into + QStringLiteral("/tree/coded"), CFinderInfo::kAttributeName);
         // The attribute holds 32 bytes: the type 0x54595045 as "TYPE", the creator 0x43524541 as
         // "CREA", then 24 others. Those are zero and not 'R', because the build keeps only the
@@ -239,6 +245,31 @@
     EXPECT_FALSE(plain->restoreRsrcFork(staged, root));
     // The link led to this file, so a fork written through the link would show up here.
     EXPECT_TRUE(attribute(original, CRsrcFork::kAttributeName).isEmpty());
+}
+
+// A fork can come without codes, and a folder's item can have codes that are not meant for the
+// disk: neither may make a Finder info.
+TEST_F(RsrcForkTest, AForkWithoutCodesAndAFolderWithCodesGetNoFinderInfo) {
+    CBackup backup(QStringLiteral("N"));
+    const QString root = homePath(QStringLiteral("root"));
+    CObjPointer<CBackupItem> top = backup.insertNewItem(homePath(QStringLiteral("orig/top")), {});
+    top->setAttr(CBackupItem::attrDirectory, true);
+    CObjPointer<CBackupItem> bare = top->insertNewItem(QStringLiteral("top/bare"), top);
+    const QString staged = file(QStringLiteral("staging/top/bare"), "bare fork");
+    const QString target = file(QStringLiteral("root/top/bare"), "b");
+
+    // The fork is written although there are no codes to go with it.
+    EXPECT_TRUE(bare->restoreRsrcFork(staged, root));
+    EXPECT_EQ(attribute(target, CRsrcFork::kAttributeName), QByteArray("bare fork"));
+    EXPECT_TRUE(attribute(target, CFinderInfo::kAttributeName).isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("b"));
+
+    // The folder "root/top" exists, since the target lies in it, so a missing target is not the
+    // reason that nothing is written.
+    top->m_nCreator = 0x43524541;
+    top->m_nType = 0x54595045;
+    top->restoreCreatorType(root);
+    EXPECT_TRUE(attribute(root + QStringLiteral("/top"), CFinderInfo::kAttributeName).isEmpty());
 }
 
 // The user may have a ".rsrcFrk" folder of their own in the target. The restore must neither use
